When a batch experiment is ended half-way, by terminating the run or by switching back to the interactive run, the program does not say how far it got. The progress counts are reset or overwritten on the way, so the user cannot tell afterwards whether three samples or ninety had been run.

After either command, the status text should say where the batch stopped: sample and step for multiple time series, grid points done for a fitness landscape, and the generation for a genetic algorithm that had started but not reached its last one. If no such batch stood half-way, the status text should stay as these commands leave it today.

Two commands end a batch experiment and bring the user back to run mode 1: TerminateRun and StartInteractiveRun. Both call EndPausedBatch, and by its declared contract no sample or grid point counts as run after that. TerminateRun goes one step further for the genetic algorithm, because it sets Experiment.GaGeneration to Experiment.GaGenerations, so that the algorithm looks complete. That is right for what follows inside the program, but it destroys the one number the user may want, namely how far the experiment really got. Neither function writes anything about it in the lines concerned.

The information exists until that moment. The document holds MultiRunSample and MultiRunSampleCount, MultiRunStep and MultiRunStepCount in Series, and it holds LandscapeGridPoint, LandscapePointCount, GaGeneration and GaGenerations in Experiment. The document also has a StatusText string. What is missing is only that somebody reads the counters before they are cleared and puts a sentence into StatusText once the command is done.

The order of events decides the shape of the solution. The counts have to be read before EndPausedBatch runs, and before the genetic algorithm's generation is overwritten. The text, however, has to be written last. StartInteractiveRun rebuilds the forces and resets the battlefield after ending the batch, and TerminateRun may have the drivers display the best chromosome. Any of these steps probably writes to the status text itself, so a sentence stored early could be lost. I therefore take the text into a local string called stopped at the start and store it just before each successful return.

The obvious alternative is to write the sentence inside EndPausedBatch. I decide against it for two reasons. First, reading a scenario, the landscape file code and the multiple time-series commands call that function too, and those commands should keep the status text they produce today. Second, EndPausedBatch has no notion of the genetic algorithm, which TerminateRun handles on its own, so one of the three batch kinds would need separate treatment anyway.

Each kind of batch gets its own small function that returns a sentence, or an empty string when that batch does not stand half-way. For multiple time series the test is MultiRunData.BatchOpen, and for the landscape it is Landscape.Run.SweepOpen. These are the same two flags that BatchRunOpen in the document uses, so the report and the rest of the program agree on what an open batch is.

The genetic algorithm has no open flag that I can use here, so its test has to come from the generation counter. I report it only while RunMode is GeneticAlgorithmMode and GaGeneration lies strictly between 0 and GaGenerations. At 0 it has not started. At GaGenerations it counts as complete, which is exactly the state TerminateRun produces on purpose. The RunMode condition also keeps a counter left over from an earlier search from being reported when the user leaves some other mode.

Take a landscape sweep paused with LandscapeGridPoint at 12 and LandscapePointCount at 30. Today TerminateRun ends the sweep, and StatusText receives no word about those 12 points from the function's own lines. With the change, StatusText is "Fitness landscape stopped after 12 of 30 grid points." when the function returns true. For a genetic algorithm at generation 12 of 50, the present code overwrites the 12 with 50 and the real value is gone. Afterwards the counter still becomes 50, but the status text reads "Genetic algorithm stopped at generation 12 of 50."

Several of these states could in principle stand together, for instance a sweep left open while the genetic algorithm's mode is selected. That is probably rare. Still, silently choosing one of them would give an incomplete answer, so the sentences are joined with a space in a fixed order. When every sentence is empty, the joined text is empty too, and ShowStoppedBatch then leaves StatusText alone. An ordinary interactive run that is terminated therefore gets no new text from this code.

TerminateRun can also refuse: when the user keeps a RUN capture by cancelling its file, OfferCapturedFrames makes it return false and nothing is ended. I read the counters only after that check, so a refused termination neither builds nor stores a sentence, and the paused batch goes on as before. StartInteractiveRun has an early return when the run mode is already InteractiveMode. By then EndPausedBatch has run, so this exit has to store the sentence as well, and the single return statement becomes a small block.

The sentence is not meant to last. The caller of TerminateRun goes on to read a new scenario, and that read, like the next time step, probably puts its own status text in place. The view adds its repaint after these functions, so the sentence should be drawn at that point, though how the view orders the repaint and the scenario read still has to be checked. I accept this because the status text is a transient line everywhere, and a message box would interrupt the user for something purely informative.

Nothing changes in the signatures or the return values, and no counter is written differently. The helpers live in the unnamed namespace and take the document by const reference wherever they only read it. The one new include is the standard string header, because the file now uses std::string and std::to_string directly. The existing comment on the genetic algorithm says that it ends as if its last generation had run, and I extend it to point out that stopped still holds the generation it was really at.

Tests should set the flags and counters on a document, call each command and compare StatusText. An open sweep at 12 of 30 and a multiple time series at sample 4 of 10, step 37 of 100, cover the two open flags. For the genetic algorithm the boundaries matter most: generation 0 and a generation equal to GaGenerations must produce no sentence, while 1 of 50 must. One further case should call StartInteractiveRun with the mode already interactive and a sweep open, since that path leaves through the early return.

@@ -2,6 +2,7 @@
 // switching back to the interactive run. The menu commands of the view call
 // these and add only their dialogs and repaints.
 #include <algorithm>
+#include <string>
 
 #include "core/Document.h"
 #include "run/BatchDrivers.h"
@@ -23,6 +24,64 @@
         force.AgentState[i] = Alive;
         force.AgentSquad[i] = agentSquad[i];
     }
+}
+
+std::string CountOf(int done, int all)
+{
+    return std::to_string(done) + " of " + std::to_string(all);
+}
+
+// Where each kind of batch experiment stands, as a sentence for the status
+// text; empty when no such batch stands half-way.
+std::string MultiRunProgress(const CBrevimarDoc& doc)
+{
+    if (doc.MultiRunData.BatchOpen == 0)
+        return {};
+    const CStatisticsSeries& series = doc.Series;
+    return "Multiple time series stopped at sample " + CountOf(series.MultiRunSample, series.MultiRunSampleCount) +
+           ", step " + CountOf(series.MultiRunStep, series.MultiRunStepCount) + ".";
+}
+
+std::string LandscapeProgress(const CBrevimarDoc& doc)
+{
+    if (doc.Landscape.Run.SweepOpen == 0)
+        return {};
+    const CExperimentState& state = doc.Experiment;
+    return "Fitness landscape stopped after " + CountOf(state.LandscapeGridPoint, state.LandscapePointCount) +
+           " grid points.";
+}
+
+// The genetic algorithm has no open flag: it stands half-way once it has
+// started and until its count reaches the generations to run.
+std::string GaProgress(const CBrevimarDoc& doc)
+{
+    const CExperimentState& state = doc.Experiment;
+    if (doc.RunMode != GeneticAlgorithmMode || state.GaGeneration <= 0 || state.GaGeneration >= state.GaGenerations)
+        return {};
+    return "Genetic algorithm stopped at generation " + CountOf(state.GaGeneration, state.GaGenerations) + ".";
+}
+
+// How far the batch a command is about to end got. Ending it clears the
+// counts, so this is taken first.
+std::string StoppedBatchText(const CBrevimarDoc& doc)
+{
+    std::string text;
+    for (const std::string& sentence : {MultiRunProgress(doc), LandscapeProgress(doc), GaProgress(doc)}) {
+        if (sentence.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
+// Shown last, over whatever the command's own work left in the status text;
+// a command that ended no batch leaves that text alone.
+void ShowStoppedBatch(CBrevimarDoc& doc, const std::string& stopped)
+{
+    if (!stopped.empty())
+        doc.StatusText = stopped;
 }
 
 // The ranges an agent starts a restarted run with, as after a read. Set-up
@@ -165,12 +224,14 @@
 {
     if (!OfferCapturedFrames())
         return false;
+    const std::string stopped = StoppedBatchText(*this);
     EndPausedBatch();
     RunHeader.CurrentStep = RunHeader.LastStep;
     RunTerminated = 1;
     if (RunMode == GeneticAlgorithmMode) {
         // The genetic algorithm ends as if its last generation had run; its
-        // best chromosome is shown on the forces the generations left.
+        // best chromosome is shown on the forces the generations left. The
+        // generation it was really at is in `stopped`.
         Experiment.GaGeneration = Experiment.GaGenerations;
         if (BatchDrivers)
             BatchDrivers->OnDisplayGaBestChromosome();
@@ -178,11 +239,13 @@
     PutBackBatchWriteRecord();
     RunMode = InteractiveMode;
     LoadInputFile = 1;
+    ShowStoppedBatch(*this, stopped);
     return true;
 }
 
 void CBrevimarDoc::StartInteractiveRun()
 {
+    const std::string stopped = StoppedBatchText(*this);
     EndPausedBatch();
     PutBackBatchWriteRecord();
     LoadInputFile = 1;
@@ -191,8 +254,10 @@
     Ga.GaMultiSquad = 0;
     for (int mode = 1; mode < GaModeSlots; ++mode)
         Ga.GaSearchModeFlags[mode] = mode == 1 ? 1 : 0;
-    if (RunMode == InteractiveMode)
+    if (RunMode == InteractiveMode) {
+        ShowStoppedBatch(*this, stopped);
         return;
+    }
     RunMode = InteractiveMode;
     InitializeForces();
     RestartGenerator();
@@ -200,6 +265,7 @@
     RunHeader.TimeDirection = 1;
     RunTerminated = 0;
     ResetBattlefield();
+    ShowStoppedBatch(*this, stopped);
 }
 
 void CBrevimarDoc::ShowFirstFrame()
